WriteJson is meant to answer as the API server's Go encoder would, but two kinds of value still come out differently. Doubles carry Boost's exponent form, so 0.5 is written as 5E-1 and 1.0 as 1E0, where Go writes 0.5 and 1. Strings holding bytes that are not valid UTF-8 are copied through as they are, where Go writes \ufffd for each bad byte. Finite doubles and such strings should come out exactly as Go writes them, in compact and pretty form, so clients see the text a real server would send.

WriteJson exists so that the simulated API server answers with the text that a Go encoder would produce. Two kinds of value break that promise today, both in the functions that write scalars. One is the double, which falls into the default case of WriteValue. The other is a string whose bytes are not valid UTF-8, which WriteString passes on unchecked.

The default case appends whatever json::serialize returns, and its comment claims that numbers, booleans and null are written alike by both encoders. That holds for integers, booleans and null, but not for doubles. Boost.JSON always prints a double as a mantissa followed by an upper-case E and an exponent, whatever its size. Go uses plain decimal notation for ordinary magnitudes, and switches to an exponent only below 1e-6 or from 1e21 upwards.

The difference matters beyond appearance. Both spellings are legal JSON for the same value, so a lenient client accepts either. A Go client that decodes into an integer field, however, accepts 1 and rejects 1E0. A body that arrives with 1.0 is parsed as a double, so it would be sent back as 1E0 by the present code, whereas a Go server that holds the same value as a float sends 1. A simulator should not produce a decoding failure that the real server would not cause.

The string problem sits in the last branch of WriteString, which pushes any byte of 0x20 or above that no earlier branch has claimed. A lone 0xe9 therefore reaches the output unchanged, and the answer as a whole stops being valid JSON text. Go's encoder writes the six characters \ufffd for every byte that does not belong to a well-formed sequence. Text that came through Boost's parser is probably clean already, since that parser checks UTF-8 by default, but strings built by the cluster code itself have no such check.

For doubles I need the shortest decimal digits that read back to the same value, and then Go's layout of them. Boost's text already holds those digits, because its serializer uses a shortest round-trip algorithm. So I keep json::serialize as the source of the digits and change only where the point and the exponent go. SplitDouble extracts the sign, the significant digits and the position of the decimal point, and WriteDouble writes them out again.

The obvious alternative is snprintf, with a loop that raises the precision until strtod gives the same double back. I decide against it because both functions follow the process locale, so a comma could appear as the decimal separator. std::to_chars avoids the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want this file to impose that requirement. Rearranging Boost's own text needs neither.

SplitDouble defines point so that the value equals 0.DIGITS times ten to the power point. Take 0.25, which Boost writes as 2.5E-1. The digits are 25, the one digit before the dot makes point 1, and the exponent of -1 brings it to 0. WriteDouble then takes the branch for a point of zero or less and writes 0. followed by no padding zeros and 25. Today the same value comes out as 2.5E-1, and afterwards it is 0.25.

At the other end, 1500.0 is written today as 1.5E3. Its digits are 15 and point becomes 4, so the digits are followed by two zeros and the result is 1500. The value 1e21 has the single digit 1 and a point of 22. It reaches the exponent branch, because the upper comparison is greater-or-equal, and gives 1e+21. Go writes the plus sign there, and it pads no exponent in JSON, so 1e-7 stays 1e-7 and does not become 1e-07.

The lower limit is exclusive in the other direction. The value 1e-6 is not less than 1e-6, so it is written as 0.000001, while anything smaller takes the exponent form. I compare the double itself against both limits, and not the digit count, because that is the comparison Go makes. Zero has no significant digits once leading zeros are skipped, so it needs its own exit, which writes 0. Negative zero keeps its sign and gives -0, as it does in Go.

Infinity and NaN have no JSON spelling, and Go refuses to encode them at all. WriteJson returns a string and has no way to report an error, so I leave these values with the text Boost gives them. Replacing them with an invented number or with null would be a separate decision, and it would hide a mistake in whatever computed the value.

For strings, SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only that continuation bytes follow the lead byte is not enough, since it would accept overlong forms, surrogates and code points above U+10FFFF, all of which Go treats as invalid. Those cases are excluded by narrowing the range of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. The lead bytes 0xc0, 0xc1 and 0xf5 upwards start nothing valid.

With the bytes of caf followed by 0xe9, today's output between the quotes is those same four bytes. Afterwards it is caf\ufffd. On a bad byte only that byte is consumed, so a sequence cut short after 0xe2 0x80 gives two escapes, not one. A valid é, bytes 0xc3 0xa9, is still copied unchanged. The whole sequence is now appended at once, so the index must advance by length minus one, because the loop adds the last step itself. The branch for U+2028 and U+2029 comes earlier and keeps its behaviour.

The effect on callers is confined to the text of these values. The API code answers requests with WriteJson, so a response that contains a double changes its bytes but not its numeric value. Integer fields such as replicas are stored as integers in the usual case and keep going through the default branch. If any fixture stores a response with a Boost-style exponent, it would have to be regenerated, and that still has to be checked. The signature of WriteJson and the header's description of it stay valid, and the description becomes more accurate.

A test should pin exact text for 0.0, -0.0, 1.0, 0.25, -2.5, 1500.0, 1e-6, 1e-7, 1e20 and 1e21, since these reach every layout branch and both limits. It should also parse a few results back and compare the values. For strings, it should cover a lone continuation byte, a truncated sequence at the end of the text, a surrogate such as 0xed 0xa0 0x80 giving three escapes, and valid sequences of two, three and four bytes that come out untouched. One object in pretty form that holds both kinds of value is enough to show that the layout does not depend on that flag.

@@ -2,15 +2,19 @@
  * Serializes Boost.JSON values into the byte form the simulated API server answers with, and
  * supplies the member helpers, timestamps and random identifiers that the cluster code builds
  * objects with. WriteJson drives the recursive WriteValue, which walks objects and arrays in
- * stored order, hands every string to WriteString for escaping, and leaves other scalars to
- * Boost's own serializer. The reordering helpers rebuild an object rather than erase from it in
- * place, so the order they leave is the order WriteValue later emits. All randomness comes from
- * one generator per thread, which RandomText, NewUid, RandomNameSuffix and RandomHex share.
+ * stored order, hands every string to WriteString for escaping and every double to WriteDouble
+ * for its layout, and leaves other scalars to Boost's own serializer. Those two follow Go's
+ * encoder where Boost's differs from it. The reordering helpers rebuild an object rather than
+ * erase from it in place, so the order they leave is the order WriteValue later emits. All
+ * randomness comes from one generator per thread, which RandomText, NewUid, RandomNameSuffix and
+ * RandomHex share.
  */
 #include "simulator/cluster/clusterJson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -18,6 +22,32 @@
 namespace wqsim {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that begins at `start`, or 0 when none does.
+// After some lead bytes the second byte has a narrower range, which rules out overlong forms
+// (0xe0 and 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+size_t SequenceLength(json::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() - start < length) return 0;
+
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 void WriteString(json::string_view text, std::string& out) {
   static const char hex[] = "0123456789abcdef";
@@ -61,11 +91,89 @@
           // steps past the third, so neither is written a second time.
           i += 2;
         } else {
-          out.push_back(static_cast<char>(c));
+          const size_t length = SequenceLength(text, i);
+          if (length == 0) {
+            // Go writes one replacement character for each byte outside a valid sequence.
+            out += "\\ufffd";
+          } else {
+            out.append(text.data() + i, length);
+            i += length - 1;
+          }
         }
     }
   }
   out.push_back('"');
+}
+
+// A finite double as 0.DIGITS times ten to the power `point`. The digits have no leading or
+// trailing zeros, so zero itself has none at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Boost writes the shortest digits that read back to the same double, but always with an
+// exponent, as in 2.5E-1. Only the digits and the position of the point are taken from its text.
+Decimal SplitDouble(const json::value& value) {
+  const std::string text = json::serialize(value);
+  const size_t mark = std::min(text.find_first_of("eE"), text.size());
+  Decimal decimal;
+  bool fraction = false;
+  for (size_t i = 0; i < mark; ++i) {
+    const char c = text[i];
+    if (c == '-') {
+      decimal.negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (c != '0' || !decimal.digits.empty()) {
+      decimal.digits.push_back(c);
+      if (!fraction) ++decimal.point;
+    } else if (fraction) {
+      --decimal.point;
+    }
+  }
+  if (mark < text.size()) decimal.point += std::stoi(text.substr(mark + 1));
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
+// Go's layout: plain decimal notation from 1e-6 up to but not including 1e21, and otherwise an
+// exponent with its sign and no padding, as in 1e-7 and 1e+21.
+void WriteDouble(const json::value& value, std::string& out) {
+  const double magnitude = std::fabs(value.get_double());
+  if (!std::isfinite(magnitude)) {
+    // JSON has no such number and Go refuses to encode one, so Boost's text stands.
+    out += json::serialize(value);
+    return;
+  }
+  const Decimal decimal = SplitDouble(value);
+  const std::string& digits = decimal.digits;
+  const int count = static_cast<int>(digits.size());
+  const int point = decimal.point;
+  if (decimal.negative) out.push_back('-');
+  if (digits.empty()) {
+    out.push_back('0');
+  } else if (magnitude < 1e-6 || magnitude >= 1e21) {
+    out.push_back(digits[0]);
+    if (count > 1) {
+      out.push_back('.');
+      out += digits.substr(1);
+    }
+    out += point - 1 < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(point - 1));
+  } else if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    out += digits;
+  } else if (point >= count) {
+    out += digits;
+    out.append(static_cast<size_t>(point - count), '0');
+  } else {
+    out += digits.substr(0, static_cast<size_t>(point));
+    out.push_back('.');
+    out += digits.substr(static_cast<size_t>(point));
+  }
 }
 
 // Starts a new line indented two spaces per level, so depth 2 gives a line feed and four spaces.
@@ -114,8 +222,11 @@
     case json::kind::string:
       WriteString(value.get_string(), out);
       break;
+    case json::kind::double_:
+      WriteDouble(value, out);
+      break;
     default:
-      // Numbers, booleans and null are written alike by both encoders.
+      // Integers, booleans and null are written alike by both encoders.
       out += json::serialize(value);
       break;
   }
